The collection record tests read a document and write it back in one go, so a count failure looks the same whichever step raised it. An all group should accept too few or too many items while reading and refuse them when writing. A choice should write its simple and enumerated collections without checking the count. If either check moved to the other step, the tests might not say so. Please add cases that pin down the step for both groups, including counts below the minimum in a palette, which its fixed minimums of 0 rule out today.

The table-driven test puts `FromXml` and `ToXml` inside one `try` block and turns any `CTsValidationException` into an outcome string starting with "!". That suits a table with one expected cell per document, but it discards the step that failed. The string holds the message and nothing about whether the object was being filled or written at the time.

For count rules, that lost detail is the interesting part. The library's repeated all-group records are documented as counted when written and not when read, while the repeated choice records are documented as never counted when written. These are opposite contracts, and a caller feels the difference: an application can load a palette with too many sizes, repair it in memory and save it, but only as long as the read stays tolerant.

There is a second gap in the fixture. `Palette` builds its size collection with `SmallNumbers("size", 0)` and its hue collection with `Colours(0)`, so no palette can ever hold fewer items than its minimum. The only bound that a palette document can break is the maximum of three sizes. Half of the count rule for an all group is therefore out of reach, whatever documents the table holds.

I could add a stage marker to the outcome string, so that a failure in the write would start differently from one in the read. That would change what the fourth cell of the existing rows has to contain, and those rows live in a separate data file. I prefer to leave the table's expectations exactly as they are and write the step checks as code, where the two calls can be made and judged separately.

`Palette` needs minimums that a test can choose. `Mix` already describes itself as a class whose minimums are given, so I follow that shape: an explicit constructor taking a `std::array<int, 2>`, stored in `m_mins` and used in `Init`. The values have to be stored because a read calls `Init` again to reset the members, so minimums applied only once in the constructor would be gone by the time the content arrives. The default of `{0, 0}` means that `new Palette()` in the table test still builds the same object as now.

The root tag with its namespace declaration is composed inline in the table test, and the new cases need the same wrapping. I move that expression into a small helper, `DocumentOf`, and let the table test call it too. The string it produces is the same concatenation as before, so every row is still read from the same text.

For the all group, take minimums `{2, 0}` and the content `<size>1</size><data/>`. Today a palette can only have a size minimum of 0, so that single size is within bounds and there is no count failure to observe. With the minimum set to 2, reading must succeed under a default context, writing under that context must throw `CTsValidationException`, and writing the same object with invalid counts ignored must succeed. That last write matters because it shows that the count is what the earlier write objected to, and not some other fault in the object.

The upper bound follows the same pattern with four sizes, 1 to 4, against the maximum of three. In the table test, a document like that, unless its row ignores invalid counts, could only yield an outcome starting with "!", with no sign of the step. In the new test, the read and the write have separate expectations, so a count check that moved into the read would fail on the `FromXml` line. I keep every value below the facet limit of 10, so that only the count is wrong. A third case gives the hues a minimum of 2 and supplies one, which covers the enumerated record as well as the primitive one.

I avoid leaving a required collection completely empty in the all-group cases. After an all group has been read, its records are asked whether a required member was found, and a missing member is a different question from a wrong count. Each case therefore supplies at least one item of the collection under test, and also the mandatory `data` element, so neither rule can interfere with the count.

For the choice, the bad count first has to get into the object, so those cases read with `SetIgnoreInvalidCollectionCounts(true)`. The object is then written twice, once with that setting and once with a default context, and the two texts must be equal. With minimums `{2, 1, 1, 1}` and `<n>1</n>`, the object holds one number where two are required, and the default context must still write it. If the write began to count, the second `ToXml` would throw, and an uncaught exception fails the test.

I limit the choice cases to the `n` and `hue` members. The untyped collections are described as checking their bounds when they write themselves, and how that interacts with the choice record still has to be checked before a test states it as a rule. I also do not assert how a choice refuses a bad count during a plain read, because the new case concerns writing only.

None of the new checks compares a message or a complete literal document. The expectations are whether a step throws, the type of the exception, and the equality of two outputs from the same object. Exact texts remain the job of the table, so rewording a message would not disturb these cases, while moving a count check to the other step would. `SCOPED_TRACE` with the content identifies the failing case, and the comment at the top of the file gains a line, so that a reader knows these rules are tested apart from the table.

@@ -3,6 +3,7 @@
 // a choice: interleaved all-group items, a mandatory untyped all member, choice collections of
 // every kind deciding whether an empty choice is allowed, and the count rules of the
 // collections under the ignore settings (documents in tests/data/binding/collection_reads.txt).
+// Whether a count is checked by the read or by the write is tested apart from the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,16 +38,19 @@
                           nullptr, nullptr, -1, -1, -1, kPreserve, nullptr);
 }
 
-// <palette> all of <size/>{0,3} (i4 up to 10), <hue/>* (red|green|blue) and <data/> (an
-// untyped element of that name, required) </palette>
+// <palette> all of <size/>{min,3} (i4 up to 10), <hue/>{min,} (red|green|blue) and <data/> (an
+// untyped element of that name, required) </palette>; each minimum is given, 0 by default.
 class Palette : public TestObject {
 public:
     enum { Sizes, Hues, Data, MemberCount };
-    Palette() : TestObject(MemberCount, "palette") { Palette::Init(); }
+    explicit Palette(std::array<int, 2> mins = {0, 0})
+        : TestObject(MemberCount, "palette"), m_mins(mins) {
+        Palette::Init();
+    }
     void Init() override {
         ResetMembers();
-        Member(Sizes).SetXmlCollection(SmallNumbers("size", 0));
-        Member(Hues).SetXmlCollection(Colours(0));
+        Member(Sizes).SetXmlCollection(SmallNumbers("size", m_mins[0]));
+        Member(Hues).SetXmlCollection(Colours(m_mins[1]));
         Member(Data).SetXmlObject(new CElement("data", kNs, "##any", kNs));
     }
     CParentElementInfo* GetClassInfo() const override {
@@ -61,6 +65,9 @@
             new CElementInfoAllUntpdMnd("data", kNs, Data, "##any", kNs), nullptr};
         return records;
     }
+
+private:
+    std::array<int, 2> m_mins;
 };
 
 // <mix> choice of <n/>{min,3} (i4 up to 10), <hue/>{min,} (red|green|blue), <line/>{min,}
@@ -97,6 +104,11 @@
     std::array<int, 4> m_mins;
 };
 
+// The content inside a root element of the given name in the test namespace.
+std::string DocumentOf(const std::string& name, const std::string& content) {
+    return "<" + name + " xmlns=\"urn:t\">" + content + "</" + name + ">";
+}
+
 // Each document of binding/collection_reads.txt read into a fresh palette or mix: the
 // validation failure, or the document the object writes back.
 TEST(CollectionRecords, DocumentsUnderEachSetting) {
@@ -115,10 +127,9 @@
         context.SetIgnoreUnknownElements(c[1].find("unknown") != std::string::npos);
         context.SetIgnoreInvalidCollectionCounts(c[1].find("counts") != std::string::npos);
         context.SetIgnoreMissingChoice(c[1].find("choice") != std::string::npos);
-        const std::string document = "<" + name + " xmlns=\"urn:t\">" + c[2] + "</" + name + ">";
         std::string outcome;
         try {
-            object->FromXml(document.c_str(), context);
+            object->FromXml(DocumentOf(name, c[2]).c_str(), context);
             outcome = object->ToXml(false, false, EOLType_LF, context);
         } catch (const CTsValidationException& e) {
             outcome = "!" + e.GetMessage();
@@ -127,4 +138,54 @@
     }
 }
 
+// An all group takes any count while it is read and refuses a bad one when it is written,
+// unless the counts are ignored.
+TEST(CollectionRecords, AllGroupChecksCountsWhenWriting) {
+    struct Case {
+        std::array<int, 2> mins;
+        const char* content;
+    };
+    const Case cases[] = {
+        {{2, 0}, "<size>1</size><data/>"},
+        {{0, 0}, "<size>1</size><size>2</size><size>3</size><size>4</size><data/>"},
+        {{0, 2}, "<hue>red</hue><data/>"},
+    };
+    CSerializationContext checking;
+    CSerializationContext ignoring;
+    ignoring.SetIgnoreInvalidCollectionCounts(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CSmartPtr<TestObject> object;
+        object = new Palette(c.mins);
+        EXPECT_NO_THROW(object->FromXml(DocumentOf("palette", c.content).c_str(), checking));
+        EXPECT_THROW(object->ToXml(false, false, EOLType_LF, checking), CTsValidationException);
+        EXPECT_NO_THROW(object->ToXml(false, false, EOLType_LF, ignoring));
+    }
+}
+
+// A choice writes its simple and enumerated collections whatever their count: once a bad count
+// has been let in by the read, the setting makes no difference to the write.
+TEST(CollectionRecords, ChoiceWritesAnyCount) {
+    struct Case {
+        std::array<int, 4> mins;
+        const char* content;
+    };
+    const Case cases[] = {
+        {{2, 1, 1, 1}, "<n>1</n>"},
+        {{1, 1, 1, 1}, "<n>1</n><n>2</n><n>3</n><n>4</n>"},
+        {{1, 2, 1, 1}, "<hue>red</hue>"},
+    };
+    CSerializationContext checking;
+    CSerializationContext ignoring;
+    ignoring.SetIgnoreInvalidCollectionCounts(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        CSmartPtr<TestObject> object;
+        object = new Mix(c.mins);
+        object->FromXml(DocumentOf("mix", c.content).c_str(), ignoring);
+        const std::string written = object->ToXml(false, false, EOLType_LF, ignoring);
+        EXPECT_EQ(object->ToXml(false, false, EOLType_LF, checking), written);
+    }
+}
+
 }  // namespace
